The player archive keeps a user name exactly as it is handed in, apart from cutting it to the field. Blanks around the name, tabs or line breaks inside it and ASCII control characters therefore all come back when the name is read, and they use up the field's few bytes.

Setting a user name should keep a tidy one: no blanks at either end, a single space between words, and no ASCII control characters. This must also hold when the name is too long and gets cut. A name of nothing but blanks becomes empty. Characters outside ASCII stay as they are.

The user name setter does one thing today. It passes name straight to StringHelper::ToUTF8Byte, which clears mUserName and writes the bytes into it. The getter turns the same field back into text with FromUTF8Byte. Nothing between the two looks at the content, so whatever surrounds or interrupts the real name is kept with it. A pasted line break or a stray tab is then part of the name for every reader of pUserName_String.

This matters more here than it would for an unbounded string. The field holds 34 bytes, and the helper cuts the text at a character boundary to make it fit. Leading blanks take bytes from the name itself, so a long name loses real characters at its end to make room for spaces at its start. The tidying therefore has to happen before the bytes are written, because tidying afterwards could not bring back what the cut removed.

I put the work in the setter and leave the getter alone. Tidying in the getter would give clean text to its callers, but mUserName would still hold the untidy bytes, and the space would still be wasted. The shared StringHelper is the wrong place too, since it deals with byte fields in general and probably serves fields where blanks are meaningful. A function local to this source file is enough, because only this setter needs the rule and the class declaration can stay as it is.

The rule itself is a single pass over the characters. An ASCII blank, meaning space, tab, line feed, vertical tab, form feed or carriage return, only marks that a gap is pending. The next ordinary character writes one space first if a gap is pending and the result already has text. Leading blanks thus write nothing, trailing blanks are never followed by a character that would write them, and a run inside the name collapses to one space. Other control characters, those below 0x20 and 0x7F, are dropped without creating a gap. The blank test has to come before the control test, because a tab is below 0x20 as well and would otherwise join two words.

Two values show the difference. Given two spaces, Red, a tab, Fox, a space and a line feed, the present setter keeps all of it and the getter returns the same text. With the new rule the getter returns "Red Fox". The second value is 33 letters a, a space and a b, which is 35 bytes and already tidy. The cut leaves the 33 letters and the space, so tidying beforehand is not enough on its own, and the name would still end in a blank.

For that reason the setter also walks back from the end of mUserName after the write and zeroes bytes while they are 0 or a space. As runs are already collapsed, at most one space is removed this way, and the second example reads back as the 33 letters. The loop is bounded by rend, so an empty name, whose field is all zeros, ends it safely.

Characters outside ASCII need care because the text is UTF-8 in a char string, and char may be signed. I convert to unsigned char before comparing, otherwise every byte of a multi-byte character would look smaller than 0x20 and be deleted. With the conversion those bytes are 0x80 or above and pass through in order. Wider kinds of Unicode blank are deliberately left as they are, since recognising them would require decoding the text.

Tests should pin down both examples, a name of blanks only reading back as empty, a control character inside a word disappearing without leaving a space, and a multi-byte name coming back unchanged. Setting a short name after a long one should still leave nothing of the long one. An existing load test sets a name of 40 letters a. It contains neither blanks nor control characters, so it reaches ToUTF8Byte with the same content as before. The comment at the top of the file should mention the user name as well, because its setter changes what it is given and only touches the field, without storing anything.

@@ -3,14 +3,51 @@
  * counter or endless setter changes its field and then has the owning manager save the whole
  * group, while the rating flag goes directly to the archive store. The lookups return shared
  * pointers to live data, so changes made through them reach the archive in memory but are not
- * stored by these methods.
+ * stored by these methods. The user name is tidied before it is put into its field; its setter
+ * changes the field only and stores nothing.
  */
 #include "data/archive/PlayerArchiveInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/archive/ArchiveStore.h"
 #include "data/archive/LocalStorgeConst.h"
 #include "data/archive/PlayerArchiveMgr.h"
 #include "foundation/StringHelper.h"
+
+namespace {
+
+// What separates the words of a user name; a run of these counts as one space.
+constexpr std::string_view NAME_BLANKS = " \t\n\v\f\r";
+
+// Compared as unsigned, so the bytes of a multi-byte UTF-8 character are never taken for controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without blanks at its ends, with one space between words and without ASCII control
+// characters.
+std::string TidyUserName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        // Tested before the controls, as most blanks are controls too but must still part two words.
+        if (NAME_BLANKS.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Without an owner nothing is stored and only the field changes. The save flag is passed on to ask
 // for a flush as well.
@@ -125,8 +162,11 @@
 std::string PlayerArchiveInfo::pUserName_String() const { return KivoUtility::StringHelper::FromUTF8Byte(mUserName); }
 
 void PlayerArchiveInfo::pUserName_String(const std::string& name) {
-    // Cleared first, so a shorter name leaves nothing of a longer one behind.
-    KivoUtility::StringHelper::ToUTF8Byte(name, mUserName, true);
+    // Tidied before the write, so blanks take no room from a name that has to be cut. The field is
+    // cleared first, so a shorter name leaves nothing of a longer one behind.
+    KivoUtility::StringHelper::ToUTF8Byte(TidyUserName(name), mUserName, true);
+    // The cut may fall right after a space between two words, which would then end the name.
+    for (auto it = mUserName.rbegin(); it != mUserName.rend() && (*it == 0 || *it == ' '); ++it) *it = 0;
 }
 
 std::shared_ptr<ItemArchiveMap> PlayerArchiveInfo::GetItemArchiveDict(EItemType type) const {
